midisweep can only write one movement: the value climbs in a straight line for the first half and falls in a straight line for the second. That never shows how a bound parameter copes with a sudden jump, a curved movement or a plain one-way climb. Add a `--shape` option that accepts `triangle`, `sine`, `ramp` and `square`. Triangle is today's movement and stays the default, so existing command lines keep producing the same file. An unknown shape name should be refused with the usage text, which should also list the new option.

The loop in main computes a position `x` from 0 to 1 and turns it into a height with one fixed expression, `x < 0.5 ? 2 * x : 2 - 2 * x`. That height is scaled by 16383 and sent as CC 6 and CC 38. Nothing on the command line reaches that expression: number, duration, rate and byte order can be chosen, but the curve cannot.

This matters because the file exists to drive a MIDI-bound parameter from a host, and a triangle exercises only one kind of movement. Its slope has the same size everywhere, so at a usual rate each step is a small, even change. A parameter that smooths its input, or one that should react cleanly to an abrupt change, never receives a large jump from this tool. Lowering the rate makes the steps bigger, but it also makes the whole file coarser, which is a different test.

I want four curves. The triangle stays as it is. A sine, `0.5 - 0.5 * cos(2πx)`, starts and ends at the bottom, peaks in the middle and has gentle turning points. A ramp is simply `x`, a single climb that ends at the top. A square is at the top for `x` from 0.25 up to but not including 0.75, and at the bottom otherwise, so one file contains a jump up and a jump down, with time to settle before and after each.

The height calculation is the natural place to vary. The step count, the tick computation and the splitting of `v` into two 7-bit halves do not depend on the curve, so they can stay as they are. I move the expression into a small function that takes the shape and `x`, and the loop calls it. The alternative of separate loops per shape would repeat the timing and the controller messages for no gain. A free-form list of points would be more general, but it would need its own syntax and checks, which is too much for a small command-line tool.

With a duration of 8 and a rate of 25, the loop has 200 steps. At step 25, `x` is 0.125 and the present expression gives 0.25, so `v` is 4096, sent as 32 and 0. The triangle shape gives exactly the same, because the expression is unchanged. At that step the sine gives about 0.1464, so `v` is 2399, sent as 18 and 95, while the ramp gives 2048, sent as 16 and 0.

The square shows the difference best. With the same settings, step 49 has `x` at 0.245 and sends 0, and step 50 has `x` at 0.25 and sends 16383, which is 127 and 127. Under the present lines those two steps give 8028 and 8192, a change of only 164. The square stays at the top through step 149 and returns to 0 at step 150. It still sends its value on every step, so a receiver sees repeated equal values between the jumps. I keep that, since the messages then arrive at the same ticks for every shape.

Very short sweeps deserve a look. `steps` is at least 1, and with a single step the loop visits only `x` at 0 and 1. Triangle and square are at the bottom at both ends, and sine is there after rounding, so such a file is flat, just as it is today. The ramp goes from 0 to 16383 in that case. The ramp also leaves the parameter at the top when the file ends, which is what a one-way climb should do, and the opening comment should say so.

Option parsing follows the pattern of `--rate`: the branch needs a following argument, converts it, and returns `usage()` when the conversion fails. If `--shape` is the last argument, the branch does not match and the final `else` returns `usage()` as well. I match the names exactly, in lower case, because the options themselves are compared that way. Silently falling back to the triangle on a misspelt name would be worse, since the user would then test the wrong movement without noticing.

Two comments become false and have to change. The opening description says the tool sweeps up and down, and the one above `steps` says up during the first half and down during the second. Both hold only for some shapes, so the first now describes a chosen curve and the second moves to the function that knows the shapes. The local name `shape` now holds the chosen option, so the height goes straight into the rounding.

A test should pin that no `--shape` and `--shape triangle` give identical bytes, that the ramp ends on 127 and 127, that the square changes value exactly twice at the default-like settings above, and that an unknown name is refused. For the sine I would check the ends and the middle, and allow a difference of one at the quarter points, where the exact height lies on a rounding boundary.

@@ -1,7 +1,13 @@
-// midisweep: writes a small Standard MIDI File that sweeps one NRPN up and
-// down, to drive a plug-in's MIDI-bound parameter from a host.
+// midisweep: writes a small Standard MIDI File that moves one NRPN along a
+// curve, up and down by default, to drive a plug-in's MIDI-bound parameter
+// from a host.
 //
 //   midisweep OUT.mid [--nrpn N] [--seconds S] [--rate STEPS_PER_S] [--standard]
+//             [--shape triangle|sine|ramp|square]
+//
+// The triangle (the default) climbs and falls in straight lines, the sine does
+// so with soft turns, the ramp climbs once and ends at the top, and the square
+// jumps to the top for the middle half of the time.
 //
 // The NRPN number is selected once (CC 99 / CC 98), then every step sends a
 // 14-bit data entry, CC 6 (MSB) then CC 38 (LSB), on channel 1. The number
@@ -64,9 +70,53 @@
 	return end != text && *end == '\0';
 }
 
+enum class Shape
+{
+	triangle,
+	sine,
+	ramp,
+	square
+};
+
+// A shape by its name on the command line.
+bool parse_shape(const std::string &name, Shape &shape)
+{
+	if (name == "triangle")
+		shape = Shape::triangle;
+	else if (name == "sine")
+		shape = Shape::sine;
+	else if (name == "ramp")
+		shape = Shape::ramp;
+	else if (name == "square")
+		shape = Shape::square;
+	else
+		return false;
+	return true;
+}
+
+// The height of the curve, 0 to 1, at x, which runs from 0 (start) to 1 (end).
+double shape_at(Shape shape, double x)
+{
+	constexpr double PI = 3.14159265358979323846;
+	switch (shape)
+	{
+	case Shape::sine:
+		return 0.5 - 0.5 * std::cos(2 * PI * x);
+	case Shape::ramp:
+		return x;
+	case Shape::square:
+		return x >= 0.25 && x < 0.75 ? 1.0 : 0.0;
+	case Shape::triangle:
+		break;
+	}
+	// Up during the first half, down during the second.
+	return x < 0.5 ? 2 * x : 2 - 2 * x;
+}
+
 int usage()
 {
-	std::fprintf(stderr, "usage: midisweep OUT.mid [--nrpn N] [--seconds S] [--rate STEPS_PER_S] [--standard]\n");
+	std::fprintf(stderr, "usage: midisweep OUT.mid [--nrpn N] [--seconds S] [--rate STEPS_PER_S] [--standard]\n"
+	                     "                 [--shape triangle|sine|ramp|square]\n");
 	return 2;
 }
 
@@ -81,6 +131,7 @@
 	double seconds = 8;
 	double rate = 25;
 	bool standard = false;
+	Shape shape = Shape::triangle;
 	for (int i = 2; i < argc; ++i)
 	{
 		const std::string a = argv[i];
@@ -99,6 +150,11 @@
 		else if (i + 1 < argc && a == "--rate")
 		{
 			if (!parse_number(argv[++i], rate))
+				return usage();
+		}
+		else if (i + 1 < argc && a == "--shape")
+		{
+			if (!parse_shape(argv[++i], shape))
 				return usage();
 		}
 		else
@@ -113,14 +169,12 @@
 	const int lsb = static_cast<int>(nrpn) & 127;
 	t.cc(0, 99, standard ? msb : lsb);
 	t.cc(0, 98, standard ? lsb : msb);
-	// Up during the first half, down during the second.
 	// At least one step, so that the sweep has an end point.
 	const int steps = std::max(1, static_cast<int>(seconds * rate));
 	for (int s = 0; s <= steps; ++s)
 	{
 		const double x = static_cast<double>(s) / steps;
-		const double shape = x < 0.5 ? 2 * x : 2 - 2 * x;
-		const int v = static_cast<int>(std::lround(shape * 16383));
+		const int v = static_cast<int>(std::lround(shape_at(shape, x) * 16383));
 		const unsigned long tick = static_cast<unsigned long>(std::lround(x * seconds * TICKS_PER_SECOND));
 		t.cc(tick, 6, v >> 7);
 		t.cc(tick, 38, v & 127);
